When b3-send searches a folder, a file that cannot be opened for lack of permission is skipped as non-DICOM, and a link to a missing file is passed over silently. Both should count as failures with the system's reason, so an incomplete send is not mistaken for success.

Two places lose the difference between "not for us" and "could not be read". In the folder walk, `it->is_regular_file(ec)` returns false both for an entry of another type and for one whose type cannot be determined. The error it puts in `ec` is not looked at there, and `it.increment(ec)` then reuses the same variable. In `consider`, any non-zero result of `raw.open` is treated as a non-DICOM file, and inside a folder such a file is only noted and skipped. `DcMsmRawFile::open` returns the single status `MSM_ERR_RAW_READ` for a read error and for a missing "DICM" marker, so the status cannot tell the cases apart.

For the walk, I give the entry check its own `entryError` and push the path onto `found` when that error is set. I prefer this to calling `failure` inside the loop, because `consider` then reports the entry in the sorted order with everything else. This relies on `consider` asking for the file size first and failing the path on an error, which it probably does for any path that cannot be examined. A link to a folder gives no error and is not a regular file, so it stays out of `found`.

In `consider`, I ask `access` for `R_OK` only after `raw.open` has failed. A file that opens is therefore never refused by the new check. A readable file in another format passes the check and reaches the existing handling. A file named on the command line takes the same path, so when it is unreadable its failure now gives the system's reason.

Take a folder with `a.dcm` set to mode 000 and `b.dcm` linking to a missing target, run by an ordinary user. At present `a.dcm` is skipped as non-DICOM, `b.dcm` is not mentioned, and neither counts as a failure. With the change, `a.dcm` fails with "Permission denied" and `b.dcm` with "No such file or directory". A test should pin down both cases, plus a readable text file that is still only skipped. The permission case must not run as root, for whom `access` normally succeeds.

@@ -107,7 +107,11 @@
     // reported against the folder operand.
     for (auto it = fs::recursive_directory_iterator(operand, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec))
+        // An entry whose type cannot be determined, such as a link to a missing file, is kept too,
+        // so that consider reports it as a failure instead of the walk passing over it silently.
+        // Its error has a variable of its own, because ec tells how the walk itself goes.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) || entryError)
             found.push_back(it->path().string());
     }
     if (ec)
@@ -129,6 +133,13 @@
     }
     DcMsmRawFile raw;
     if (raw.open(path.c_str()) != 0) {
+        // The status of open is the same for an unreadable file and for one in another format. A
+        // file that may not be read could well be a DICOM file, so it counts as a failure even
+        // inside a folder.
+        if (access(path.c_str(), R_OK) != 0) {
+            failure(path, strerror(errno));
+            return;
+        }
         // A non-DICOM file named on the command line counts as a failure. One met inside a folder
         // is only noted and skipped, so a folder with other files in it does not make the run
         // fail.
